On the terminal desk a failed phase, a failing verdict and a refused serial number look just like a pass: the same plain text. The verdict already carries a colour (green, amber or red), but the terminal uses it only to pick the marginal wording, so an operator working through many units has to read every word. Show phase results and the verdict in those colours at a terminal, and make a refusal stand out in red. Output that goes to a file or a pipe must stay exactly as it is today, and operators must be able to turn colour off with NO_COLOR.

ShowVerdict receives a Verdict whose colour field is a VerdictColour, and operator_desk.h describes it as the banner: green for a pass, amber for a pass with a marginal measurement, red otherwise. The terminal compares that field with kMarginal to choose between "PASS (marginal)" and verdict.word, and then drops it. A FAIL and a PASS therefore reach the screen with the same weight, although the caller has already said which colour each one deserves.

The other two outputs have the same gap. ShowPhases prints whatever StateName returns for the phase, two spaces and the phase's name, with nothing to set a failing phase apart from a passing one. AskSerial writes "refused: " and the reason as plain text just above the next serial number prompt. Someone with a scanner in hand can easily miss that line and believe the number was accepted.

I want colour to come from the values these functions already receive, not from the printed words. Matching on verdict.word would mean listing "FAIL", "ERROR", "TIMEOUT" and "ABORTED" a second time, while verdict.colour already groups them under kFail. For phases, PhaseState is the right input. kPass becomes green, kMarginal amber, and kFail, kError, kTimeout and kAborted red. kWaiting, kRunning and kSkipped stay plain, because none of them is a judgement on the unit, and a red or green skipped phase would claim something that was not measured.

StateName itself must keep returning bare words. Its declaration says that the records show the same word as the terminal, so an escape sequence inside it would probably end up in saved records. The colour therefore has to be wrapped around the word where it is printed. One small helper can do that for all three outputs: it takes the word, the colour and the descriptor the text is going to, and returns the word unchanged when colour is not wanted.

The sequences are the basic SGR ones: 31 for red, 32 for green and 33 for amber, each closed by a reset right after the word. Code 33 is yellow on most terminals, which is the nearest of the basic colours to amber. I paint the word alone and leave the unit, the phase name and the detail plain, so measurements keep the terminal's normal contrast, and a long detail that wraps does not turn into a block of red.

The decision whether to paint has to be made per descriptor. Phases and verdicts go to standard output while the refusal goes to standard error, and an operator may well send standard output to a file and keep the prompts on the screen. In that case isatty on STDOUT_FILENO is false, so the file stays plain, while the refusal on STDERR_FILENO is still red. A single answer for the whole process would get one of the two streams wrong. I also decline to paint when TERM is missing, empty or "dumb", since such a terminal may show the escape bytes literally, and when NO_COLOR is set to a non-empty value, which is the usual convention.

Take a failing verdict with word "FAIL", unit "0101" and detail "supply low". Today the first line is "FAIL  unit 0101: supply low" wherever it goes. With the new behaviour a pipe gets exactly those bytes, while a terminal gets ESC[31m, FAIL, ESC[0m and then "  unit 0101: supply low". A marginal verdict on the same unit still reads "PASS (marginal)" whatever its word says, now wrapped in code 33 on a terminal. The tally line that follows is not painted in either case.

For the refusal, take the reason "does not match the plan". Today standard error gets "refused: does not match the plan". I paint "refused:" with its colon and write the space separately, so without colour the joined text is the same string as before. An empty refusal still prints nothing ahead of the prompt.

The settings can be read each time a word is printed. The line above the phase output skips a phase that is waiting or whose state has not changed, so this amounts to two environment lookups and one isatty call for a line that is about to be written anyway. Keeping the answer would need a new member in the class or a static, and neither is worth it for that cost. The whole painted word is built as one string, so the colour and its reset are always inserted together and no path leaves the terminal red.

One consequence needs checking. A test that swaps the stream buffer of std::cout while the process itself runs at a terminal would see the escapes, because isatty looks at the descriptor and not at the buffer. Anything that reads the station through a pseudo-terminal and looks for "PASS  unit" would also find a reset between the two words. Test runners usually capture through a pipe, so this is probably harmless, and setting NO_COLOR restores the plain text in both situations.

A test should pin down the plain case first: through a pipe, the phase lines, the verdict and the refusal are byte for byte what they are now. Through a pseudo-terminal with an ordinary TERM it should expect 32, 33 and 31 for the three VerdictColour values, red for an aborted phase and no escape for a running or skipped one. The same session with NO_COLOR=1, and again with TERM=dumb, should contain no escape from these lines. A last case with only standard output redirected should show a plain file beside a red refusal.

@@ -4,15 +4,73 @@
  * verdicts are printed on standard output. ShowPhases keeps in shown_ the state last printed for
  * each phase of the current unit, so a phase is printed only when its state changes. A list whose
  * phases are all waiting starts a new unit and clears that memory.
+ *
+ * On a terminal the words that judge (a phase's result, the verdict, a refusal) are painted green,
+ * amber or red. Standard output and standard error are looked at apart, so the one sent to a file
+ * or a pipe stays plain text while the other keeps its colours.
  */
 #include "tools/quorvane-station/terminal_desk.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/quorvane-station/session_tally.h"
 
 namespace station {
+
+namespace {
+
+// How a word is painted, after the banner's colours; each value is the terminal's code for it
+// (33, yellow, is the nearest to amber). A plain word is one that judges nothing.
+enum class Paint { kPlain = 0, kRed = 31, kGreen = 32, kAmber = 33 };
+
+Paint PaintOf(PhaseState state) {
+  switch (state) {
+    case PhaseState::kPass:
+      return Paint::kGreen;
+    case PhaseState::kMarginal:
+      return Paint::kAmber;
+    case PhaseState::kFail:
+    case PhaseState::kError:
+    case PhaseState::kTimeout:
+    case PhaseState::kAborted:
+      return Paint::kRed;
+    case PhaseState::kWaiting:
+    case PhaseState::kRunning:
+    case PhaseState::kSkipped:
+      return Paint::kPlain;
+  }
+  return Paint::kPlain;
+}
+
+Paint PaintOf(VerdictColour colour) {
+  if (colour == VerdictColour::kPass) return Paint::kGreen;
+  return colour == VerdictColour::kMarginal ? Paint::kAmber : Paint::kRed;
+}
+
+// Whether what is written to `descriptor` may carry colours: it is a terminal that knows them, and
+// the operator has not turned them off with NO_COLOR.
+bool TakesColour(int descriptor) {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  return isatty(descriptor) == 1;
+}
+
+// The word as it goes to `descriptor`: between its colour and a reset, or just as it is.
+std::string Painted(std::string_view word, Paint paint, int descriptor) {
+  std::string text(word);
+  if (paint == Paint::kPlain || !TakesColour(descriptor)) return text;
+  return "\x1b[" + std::to_string(static_cast<int>(paint)) + "m" + text + "\x1b[0m";
+}
+
+}  // namespace
 
 std::string_view StateName(PhaseState state) {
   switch (state) {
@@ -64,7 +122,9 @@
                                                    const plan::StopRequest& stop) {
   // A non-empty refusal says why the previous serial number was turned away before asking again;
   // the tally is not shown on the terminal.
-  if (!refusal.empty()) std::cerr << "refused: " << refusal << '\n';
+  if (!refusal.empty()) {
+    std::cerr << Painted("refused:", Paint::kRed, STDERR_FILENO) << ' ' << refusal << '\n';
+  }
   std::cerr << "serial number: " << std::flush;
   std::string why;
   return prompter_.input().ReadLine(stop, why);
@@ -87,7 +147,8 @@
     auto [shown, first] = shown_.try_emplace(phase.name, PhaseState::kWaiting);
     if (phase.state == PhaseState::kWaiting || (!first && shown->second == phase.state)) continue;
     shown->second = phase.state;
-    std::cout << "  " << StateName(phase.state) << "  " << phase.name
+    std::cout << "  " << Painted(StateName(phase.state), PaintOf(phase.state), STDOUT_FILENO)
+              << "  " << phase.name
               << (phase.detail.empty() ? "" : ": " + phase.detail) << '\n';
   }
   std::cout << std::flush;
@@ -96,8 +157,10 @@
 void TerminalDesk::ShowVerdict(const std::string& unit, const Verdict& verdict,
                                const Tally& tally) {
   // A marginal verdict shows as PASS (marginal) whatever its word, followed by a line with the
-  // tally and its first-pass yield.
-  std::cout << (verdict.colour == VerdictColour::kMarginal ? "PASS (marginal)" : verdict.word)
+  // tally and its first-pass yield. Only the word is painted, in the verdict's own colour.
+  const std::string word =
+      verdict.colour == VerdictColour::kMarginal ? "PASS (marginal)" : verdict.word;
+  std::cout << Painted(word, PaintOf(verdict.colour), STDOUT_FILENO)
             << "  unit " << unit << (verdict.detail.empty() ? "" : ": " + verdict.detail) << '\n'
             << "units " << tally.units << ", passed " << tally.passed << " of " << tally.runs
             << " runs, first-pass yield " << FirstPassYieldPercent(tally) << " %" << std::endl;
